When a dialog does not look as the input question tests expect, some of them report it badly. A missing list, payee control or preview caption is dereferenced without a check, and so is the first row of an empty preview. That can end the whole test program instead of failing one test. A vendor or account name that is not in its list is silently passed over, and a combo box item that is not found is reported without the items on offer. Such cases should fail the test concerned with a message that says what was missing and, for a name, what the list held. What the tests check today must stay.

The weak point is how the scripts get from a control id to a value. `As` is a `qobject_cast` on whatever widget the id has, so it gives a null pointer when the control is missing or is of another kind. Several checks call `currentText()` or `text()` directly on that result. As long as the dialog is right, this works. Once the dialog changes, the script reads through a null pointer, and the test program probably crashes before it can say which control was missing.

The preview has the same problem in a second form. `TreeRows` returns an empty vector when there is no tree, and it says nothing about it. Three checks then take `TreeRows(d)[0]`, which is undefined behaviour on an empty vector. A missing tree and a tree without rows both end there, although these are the failures that a preview test should report clearly.

The third case does not crash, but it hides the cause. The `names` script passes the result of `indexOf` straight to `SelectRow`, and `SelectRow` returns without a word when the row is below 0. Suppose the payee on show is Payment and the vendor list holds just Staples and Corner Deli. Then `indexOf` gives -1, no vendor is clicked, the script still selects Meals and clicks OK. What is reported afterwards depends on how the selection dialog treats OK without a vendor, and probably none of it mentions the vendor list.

With the new lines, the same input fails at the lookup. The message gives the id of the list, the text "Payment" that was sought, and the names Staples and Corner Deli that the list held. I put this in a helper, `SelectByText`, next to `PickByText`, because the vendor and the account need the same lookup and the same message. The account lookup still happens after the vendor has been clicked. I keep that order on purpose, since choosing a vendor may well change the account side of the dialog.

`PickByText` already checks its index, so it needs a better message and no new check. Today, if "Column 2" is not among the items, the failure shows -1 against 0 and the text "Column 2". A reader cannot tell from that whether the list is empty, named differently or the wrong one. The new message adds the id and the items. They come from `qttest::ListTexts` on the combo's view. A gtest assertion evaluates its streamed message only on failure, so a passing run does not build that string.

For the preview, I let `TreeRows` record a failure when the tree is missing and still return an empty result. It returns a vector, so it cannot use an `ASSERT_` macro, which returns without a value; `ADD_FAILURE` fits here. `FirstTreeRow` then returns the first row, or an empty row when there is none. It needs no failure of its own, because each caller compares the result with a row of four cells. With an empty tree, the check compares `{}` with `{"01/02/2024", "Corner Hardware", "?", "$1,234.56"}` and fails in the ordinary way, showing both sides.

`ChosenText` does the same for the current text of a combo box. With `IDC_CSV_DATE` missing, the present line calls `currentText()` on a null pointer, whereas the new one records that there is no list with that id and compares an empty string with "Date". I return `std::string` rather than `QString`, as the preview rows already do. gtest prints a `std::string` as readable text, while a `QString` would probably come out as a sequence of character objects. The comparisons stay equally strict: "Date", "Amount" and "Column 4" are still compared whole.

I considered putting an `ASSERT_NE` in front of every such access in the scripts. For the caption and the payee control that is the right size, since each is read in one place, and I do exactly that. For the combo texts and the first rows it would repeat the same pointer variable and check several times. Making `DialogDriver` itself fail on an unknown id or row is the other candidate, but its quiet return is shared behaviour that other tests may rely on, so I leave it alone.

A failed assertion inside a helper leaves only the helper, so the script goes on and usually reaches its OK click. That is how `PickByText` behaves already, and `SelectByText` follows it. An assertion made directly in a script ends the script with the dialog still open. `ScriptedQtRunner` handles that: it cancels the dialog and records that it was left open, so the modal loop cannot hang.

No separate test is needed to pin this down, because the existing scripts pass through every new helper. While the dialogs stay as they are, the lookups find the same rows, the clicks go to the same places and the same values are compared. The preview caption must still end with "is asked after OK:", and a mismatch now also prints the caption actually shown.

@@ -33,10 +33,13 @@
 // The rows the preview's widget shows, cell by cell.
 std::vector<std::vector<std::string>> TreeRows(qttest::DialogDriver& d) {
     // Collects the top-level items in order, each row as long as the tree has columns. A missing
-    // tree gives an empty result.
+    // tree fails the test and gives an empty result.
     std::vector<std::vector<std::string>> rows;
     auto* tree = d.As<QTreeWidget>(D::IDC_CSV_PREVIEW);
-    if (!tree) return rows;
+    if (!tree) {
+        ADD_FAILURE() << "no preview tree with the id " << int{D::IDC_CSV_PREVIEW};
+        return rows;
+    }
     for (int r = 0; r < tree->topLevelItemCount(); ++r) {
         rows.emplace_back();
         for (int c = 0; c < tree->columnCount(); ++c) rows.back().push_back(tree->topLevelItem(r)->text(c).toStdString());
@@ -52,8 +55,38 @@
     // returns -1 when nothing matches, and the check below then stops the helper before an invalid
     // index is picked.
     const int index = combo->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "list " << id << " has no \"" << text << "\" among: "
+                        << qttest::ListTexts(*combo->view()).join(QStringLiteral(", ")).toStdString();
     d.PickComboItem(id, index);
+}
+
+// Clicks the row of a real list box by its whole text.
+void SelectByText(qttest::DialogDriver& d, int id, const QString& text) {
+    auto* list = d.As<QListView>(id);
+    ASSERT_NE(list, nullptr) << "no list box with the id " << id;
+    // SelectRow passes over a row that does not exist, so a name that is not in the list has to be
+    // reported here.
+    const QStringList rows = qttest::ListTexts(*list);
+    const int row = static_cast<int>(rows.indexOf(text));
+    ASSERT_GE(row, 0) << "list box " << id << " has no \"" << text.toStdString() << "\" among: "
+                      << rows.join(QStringLiteral(", ")).toStdString();
+    d.SelectRow(id, row);
+}
+
+// The text a real list shows as its choice. A missing list fails the test and gives an empty text.
+std::string ChosenText(qttest::DialogDriver& d, int id) {
+    auto* combo = d.As<QComboBox>(id);
+    if (!combo) {
+        ADD_FAILURE() << "no list with the id " << id;
+        return {};
+    }
+    return combo->currentText().toStdString();
+}
+
+// The preview's first row; empty without one, so that a comparison fails instead of crashing.
+std::vector<std::string> FirstTreeRow(qttest::DialogDriver& d) {
+    const auto rows = TreeRows(d);
+    return rows.empty() ? std::vector<std::string>{} : rows.front();
 }
 
 // Lets a test read an input file the way the program does, with real dialogs asking the questions.
@@ -133,8 +166,8 @@
         EXPECT_EQ(d.Dialog().Template().resourceId, unsigned{IDD_CSV_COLUMNS});
         // The header names let the dialog choose these columns itself, so the script has just the
         // date order and the sign left to answer.
-        EXPECT_EQ(d.As<QComboBox>(D::IDC_CSV_DATE)->currentText(), QStringLiteral("Date"));
-        EXPECT_EQ(d.As<QComboBox>(D::IDC_CSV_AMOUNT)->currentText(), QStringLiteral("Amount"));
+        EXPECT_EQ(ChosenText(d, D::IDC_CSV_DATE), "Date");
+        EXPECT_EQ(ChosenText(d, D::IDC_CSV_AMOUNT), "Amount");
         auto* positive = d.As<QRadioButton>(D::IDC_CSV_POSITIVE);
         auto* negative = d.As<QRadioButton>(D::IDC_CSV_NEGATIVE);
         ASSERT_NE(positive, nullptr);
@@ -143,7 +176,7 @@
         // amount until then.
         EXPECT_FALSE(positive->isChecked() || negative->isChecked());
         // As the file writes them until both answers are given.
-        EXPECT_EQ(TreeRows(d)[0], (std::vector<std::string>{"01/02/2024", "Corner Hardware", "?", "$1,234.56"}));
+        EXPECT_EQ(FirstTreeRow(d), (std::vector<std::string>{"01/02/2024", "Corner Hardware", "?", "$1,234.56"}));
         qttest::ExpectLayoutFits(d);
         PickByText(d, D::IDC_CSV_DATE_ORDER, "month/day/year");
         // Negative is clicked first and then replaced, which shows that the two buttons exclude
@@ -199,8 +232,10 @@
         PickByText(d, D::IDC_CSV_AMOUNT, "Column 4");
         // Read with the file's own order (17.01 says the day comes first),
         // the sign still open.
-        EXPECT_EQ(TreeRows(d)[0], (std::vector<std::string>{"05.01.2024", "Corner Hardware", "?", "-1.234,56"}));
-        EXPECT_TRUE(d.As<QLabel>(D::IDC_CSV_PREVIEW_TEXT)->text().endsWith(QStringLiteral("is asked after OK:")));
+        EXPECT_EQ(FirstTreeRow(d), (std::vector<std::string>{"05.01.2024", "Corner Hardware", "?", "-1.234,56"}));
+        auto* caption = d.As<QLabel>(D::IDC_CSV_PREVIEW_TEXT);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->text().endsWith(QStringLiteral("is asked after OK:"))) << caption->text().toStdString();
         qttest::ExpectLayoutFits(d);
         EXPECT_TRUE(d.Screenshot(shot));
         d.Click(IDOK);
@@ -208,11 +243,11 @@
     // Answers the second opening: OK in the first one brings the dialog back with the sign
     // question, and the columns picked before are still set.
     runner.Queue([&](qttest::DialogDriver& d) {
-        EXPECT_EQ(d.As<QComboBox>(D::IDC_CSV_AMOUNT)->currentText(), QStringLiteral("Column 4"));
+        EXPECT_EQ(ChosenText(d, D::IDC_CSV_AMOUNT), "Column 4");
         d.Click(D::IDC_CSV_NEGATIVE);
         // Charges are negative in this file, so the signs stay as written; 05.01.2024, day first,
         // becomes 1/5/2024.
-        EXPECT_EQ(TreeRows(d)[0], (std::vector<std::string>{"1/5/2024", "Corner Hardware", "-1234.56", "-1.234,56"}));
+        EXPECT_EQ(FirstTreeRow(d), (std::vector<std::string>{"1/5/2024", "Corner Hardware", "-1234.56", "-1.234,56"}));
         d.Click(IDOK);
     });
     CInputRecords input;
@@ -245,14 +280,10 @@
     // Answers one selection dialog by choosing the vendor spelled like the payee on show. It
     // captures nothing, so the same script can be queued once for each transaction.
     auto names = [](qttest::DialogDriver& p) {
-        const QString payee = QString::fromStdString(p.Dialog().GetDlgItem(IDC_SN_PAYEE)->GetWindowText());
-        auto* vendors = p.As<QListView>(IDC_SN_PAYEE_LIST);
-        auto* accounts = p.As<QListView>(IDC_SN_ACCOUNT_LIST);
-        ASSERT_NE(vendors, nullptr);
-        // The row is looked up by its whole text, since indexOf gives -1 for a name that is not in
-        // the list.
-        p.SelectRow(IDC_SN_PAYEE_LIST, static_cast<int>(qttest::ListTexts(*vendors).indexOf(payee)));
-        p.SelectRow(IDC_SN_ACCOUNT_LIST, static_cast<int>(qttest::ListTexts(*accounts).indexOf(QStringLiteral("Meals"))));
+        auto* shown = p.Dialog().GetDlgItem(IDC_SN_PAYEE);
+        ASSERT_NE(shown, nullptr);
+        SelectByText(p, IDC_SN_PAYEE_LIST, QString::fromStdString(shown->GetWindowText()));
+        SelectByText(p, IDC_SN_ACCOUNT_LIST, QStringLiteral("Meals"));
         p.Click(IDOK);
     };
     runner.Queue([&](qttest::DialogDriver& w) {
